The extension filter code in the folder listing is harder to follow than it should be. The scan over blanks is written out three times. The list parser handles the end of the text in several separate places. The query code builds the filter's SQL inline, and its comma placement silently depends on the folder id already being the first parameter. Simplify this so that each of these rules is stated once and the filter can be read apart from the listing. Parsed items, SQL text, parameter order and listed rows must stay exactly as they are.

The extension filter has two halves: ParseExtensionList turns the list text into items, and QueryFolderRows turns those items into part of a where clause. Both give the right result today, as far as I can read them. The trouble is that small rules are repeated or left implicit, so anyone who changes the filter has to rediscover them. This is therefore a pure simplification, and any difference in output would be a mistake.

The first repetition is the forward scan over blanks. Trim does it with first, ClosingQuote does it with after, and ParseExtensionList does it with at. The three loops differ only in the variable name and in Trim's bound, which is last, and last still equals text.size() at that point. One helper, SkipBlanks, that takes a text and a position and returns the first non-blank position covers all three. Trim's backward loop runs the other way and has a single use, so I leave it as it is.

The parser's main loop is the more awkward part. It tests at against text.size() in the while condition, again inside the blank-skipping loop, and again to break after that loop. Because next may be npos, it then needs a conditional length for substr and a second break at the bottom. The comma search is also written in both branches, once from close and once from at. All of this says one thing: an item runs to the next comma or to the end of the list.

I express that directly by clamping the result of find with std::min against text.size(). Since npos is the largest size_t value, a missing comma becomes the end of the text. The unquoted length is then simply next - at, and the loop can be a for whose step is SkipBlanks(text, next + 1). When next is text.size(), the argument is one past the size. SkipBlanks checks the bound before it reads a character, so it returns that value untouched and the loop condition ends the walk. This needs the algorithm header, which I include explicitly.

Take the list text ('jpg', png). Without its parentheses it is 'jpg', png, which is 10 characters long. Under the present lines the first item opens at 0, its closing quote is at 4, and the comma is at 5, so jpg is stored and at becomes 6. The blank moves at to 7, the comma search gives npos, png is taken with an npos length, and the bottom break leaves the loop. Under the new lines the first pass is the same. On the second pass next is 10, the item is substr(7, 3), which is png again, and the step yields 11, so the loop stops. The result is jpg and png both times.

In QueryFolderRows the inline block decides on a comma by asking whether params.size() is greater than 1. That works only because params starts with exactly one value, the folder id. If the query ever gained another fixed parameter ahead of the extensions, the list would begin with a comma and the SQL would not parse. I prefer a separate FilterCondition that builds the placeholders in its own string and adds a comma only when that string already holds something. It still appends the extensions to the caller's parameters, so the folder id stays first, matching pid=? at the front of the where clause.

For that example with FILTER_SHOW_ONLY_LISTED, the present code produces " and (isDir<>0 or fn_ext in (?,?)) " and three parameters: the folder id, jpg and png. FilterCondition returns the same text and leaves the same three parameters in the same order. With FILTER_HIDE_LISTED both versions use not in and keep the fn_ext is null alternative. Any other mode gives an empty condition and does not touch the parameters.

A list without items needs care, because it is tempting to return early for it. Today it yields in () or not in (), which SQLite accepts, and under FILTER_SHOW_ONLY_LISTED that means only folders pass. An early return would list every file instead. I therefore let an empty placeholder string fall through, so the parentheses are still written around nothing.

I could also have gone further and had FilterCondition return the condition together with its parameters. That would need a small struct or a pair, and the caller would have to append one vector to another for a single use. A pointer to the caller's params is shorter and keeps the placeholders and their values in step within one loop. I keep ParseExtensionList's signature, since a unit test calls it directly and FolderListing.h declares it.

The existing parser test should pass untouched, including its null case, which the function handles before any of this. Useful inputs to pin down are a trailing comma, as in jpg, where next is 3 and the following position 4 equals the size, a text made only of blanks, and a quote inside a quoted item. On the listing side, a check worth having is each filter mode with no items, one item and two items, because those three counts exercise the comma rule.

@@ -1,5 +1,6 @@
 #include "FolderListing.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "CatalogueRow.h"
@@ -14,10 +15,16 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
+// The first position from `at` on that holds no blank; past the text when there
+// is none.
+size_t SkipBlanks(const std::wstring& text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
 std::wstring Trim(const std::wstring& text) {
-    size_t first = 0;
+    const size_t first = SkipBlanks(text, 0);
     size_t last = text.size();
-    while (first < last && IsBlank(text[first])) ++first;
     while (last > first && IsBlank(text[last - 1])) --last;
     return text.substr(first, last - first);
 }
@@ -26,8 +33,7 @@
 // is followed, blanks aside, by a comma or the end of the list.
 size_t ClosingQuote(const std::wstring& text, size_t open) {
     for (size_t q = text.find(L'\'', open + 1); q != std::wstring::npos; q = text.find(L'\'', q + 1)) {
-        size_t after = q + 1;
-        while (after < text.size() && IsBlank(text[after])) ++after;
+        const size_t after = SkipBlanks(text, q + 1);
         if (after == text.size() || text[after] == L',') return q;
     }
     return std::wstring::npos;
@@ -46,6 +52,21 @@
 const std::string kEntryKeySql = std::string("(case when ") + kUncertainNameSql +
                                  " then id||':'||size||':'||created||':'||modified else '' end)";
 
+// What the extension filter adds to the listing's where clause (empty without a
+// filter); the listed extensions are appended to the query's parameters.
+std::string FilterCondition(int filterMode, const char* extensionList, SqlParams* params) {
+    const bool hide = filterMode == FILTER_HIDE_LISTED;
+    if (!hide && filterMode != FILTER_SHOW_ONLY_LISTED) return std::string();
+    std::string marks;
+    for (const std::string& item : ParseExtensionList(extensionList)) {
+        marks += marks.empty() ? "?" : ",?";
+        params->push_back(SqlValue::Str(item));
+    }
+    // Folders always pass the filter.
+    return hide ? " and (isDir<>0 or fn_ext not in (" + marks + ") or fn_ext is null) "
+                : " and (isDir<>0 or fn_ext in (" + marks + ")) ";
+}
+
 }  // namespace
 
 std::vector<std::string> ParseExtensionList(const char* listText) {
@@ -55,23 +76,14 @@
     if (!text.empty() && text.front() == L'(') text.erase(0, 1);
     if (!text.empty() && text.back() == L')') text.pop_back();
 
-    size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && IsBlank(text[at])) ++at;
-        if (at >= text.size()) break;
-        std::wstring item;
-        size_t next;
+    size_t next = 0;
+    for (size_t at = SkipBlanks(text, 0); at < text.size(); at = SkipBlanks(text, next + 1)) {
         const size_t close = text[at] == L'\'' ? ClosingQuote(text, at) : std::wstring::npos;
-        if (close != std::wstring::npos) {
-            item = text.substr(at + 1, close - at - 1);
-            next = text.find(L',', close);
-        } else {
-            next = text.find(L',', at);
-            item = Trim(text.substr(at, next == std::wstring::npos ? std::wstring::npos : next - at));
-        }
+        const bool quoted = close != std::wstring::npos;
+        // An item runs to the next comma or, the last one, to the end of the list.
+        next = std::min(text.find(L',', quoted ? close : at), text.size());
+        const std::wstring item = quoted ? text.substr(at + 1, close - at - 1) : Trim(text.substr(at, next - at));
         if (!item.empty()) items.push_back(LowerAscii(platform::WideToUtf8(item)));
-        if (next == std::wstring::npos) break;
-        at = next + 1;
     }
     return items;
 }
@@ -82,20 +94,7 @@
     if (folderId == 0) folderId = kDefaultFolderId;
 
     SqlParams params{SqlValue::UInt(folderId)};
-    std::string condition;
-    if (filterMode == FILTER_HIDE_LISTED || filterMode == FILTER_SHOW_ONLY_LISTED) {
-        std::string list = "(";
-        for (const std::string& item : ParseExtensionList(extensionList)) {
-            if (params.size() > 1) list += ',';
-            list += '?';
-            params.push_back(SqlValue::Str(item));
-        }
-        list += ')';
-        // Folders always pass the filter.
-        condition = filterMode == FILTER_HIDE_LISTED
-                        ? " and (isDir<>0 or fn_ext not in " + list + " or fn_ext is null) "
-                        : " and (isDir<>0 or fn_ext in " + list + ") ";
-    }
+    const std::string condition = FilterCondition(filterMode, extensionList, &params);
 
     table.FillPaths(folderId);
 
